The terrain shape tests compare each shape's computed top points with known values, but they say little about the ground that is then built from them. In the scene tests most segments are only counted, with a name checked here and there, so a wrong segment in the middle of a strip would go unnoticed. Please have the shapes already listed in the table also built in a level's world and checked segment by segment against their computed points. The half curve, down ramp, ditch, plateau and earth fill scene tests should cover their whole strips too. Keep the existing checks.

The table in `TopPointsOfEachShape` is the best description of the shapes that these tests have. Each row holds a shape's parameters, its profile, the number of points and a few known coordinates. However, the table is a local variable of one test, and that test only calls `stripPoints`. Nothing there touches a world, a carrier or a body.

The scene tests start from the other end. Level 15 asks for 14 names from `col_960` on and then compares the last one with `col_1285`. Level 24 takes nine names from `col_630` on and compares the last one with `col_1030`. The half curve and down ramp test looks at a few indices and at five bodies. The segments between those positions are counted, but nothing is expected of most of them.

So there is a gap between the two halves. The computed points can be right while the construction uses them wrongly, for instance by taking the wrong left end for a segment. `buildStrip` returns its segments with `previous`, `current` and `xPos`, which is enough to close that gap without adding anything to the program.

I move the table out of the test into a function, `shapeCases`, with its two structs at namespace scope. The rows stay as they are, and `TopPointsOfEachShape` loops over the function's result with the same expectations. The alternative is a second list of parameters for the built strips, but two lists of the same numbers drift apart, and a new shape would then have to be entered twice.

A new scene test enters level 2 and builds every row into that level's world. I choose a real level because the segments need a physics world for their bodies, and entering a level provides one. The shapes overlap each other and the road there, which does no harm: the loop advances no frame, so nothing collides while the segments are inspected.

For each step the test compares the segment's left end with point k and its right end with point k + 1. It also compares `xPos` with the right end, checks the carrier's name and place, and expects a static body. The carrier is a 1 x 1 rectangle made at the world origin, so its centre has to be at (0.5, 0.5). That is the half-point offset which the strip's header describes, and it deserves a check because every corner is given relative to that centre.

The `beforeSegment` callback belongs in the same test. The earth fill relies on it being called just before each segment is made, with the step's counter and top point. I record the number of children in the world at each call, so the test can tell that the callback for step k runs when exactly k of the strip's segments are in place.

Take the kicker row as an example, with X0 1480, D 0.5 and E 150. Under the present lines the test gets seven points and looks at one of them, point 6 at (1780, 92.70). With the new test the same row must also give six segments, named `col_1480`, `col_1530` and so on up to `col_1730`. The counters must run from 25 to 150, and the last segment must end at point 6.

The road ditch shows the difference in a level. Today a ditch whose third segment carries a wrong name still passes, because `ditch.size()` is 14 and `ditch[13]` is `col_1285`. With the whole strip checked, the third segment has to be `col_1010`, the point at 960 plus 50, and it has to have a static body like the others.

For the levels I add a fixture helper, `expectShapeBuilt`, which looks a shape up by its name in the table and follows its carriers through the world's children. It takes an optional start x, because the scene tests put the rising half curve at 1100 and the down ramp at 1560 while the table has them at 1440 and 1360. Only the start x differs in what the helper compares. The ramp's height in that test is also different, so the helper deliberately claims nothing about y. The heights are covered by the new test that builds the rows themselves.

The lookup throws `std::out_of_range` when no row has the name. A mistyped name then fails the test with a clear message instead of quietly checking an empty shape. In the helper I use a fatal assertion for the strip's first carrier and for the number of children behind it, since `child` would otherwise be called with an index that does not exist.

Names are compared through `segmentName`, which the header documents as giving at most 14 significant digits without trailing zeros. If the expected names come only from that function, a mistake inside it could go unnoticed on both sides. I therefore pin it separately with literal strings: a whole number, two exact fractions, and 770 + 25 / 1.5, which must become `col_786.66666666667`.

The earth fill test ends by checking that step 1's 26 lines are followed by `col_495` and then by another fill line. I extend this to the later steps: the first line lies 4.8 below the step's top point, the last one 0.2 above it, and the segment comes right after them. With 26 lines and one segment per step, step k's segment sits at `first + 27 * k + 26`, counting from zero. I leave out the lines' x for those later steps, because the test's description only states how the heights run.

The existing assertions all stay, including the literal names in the level tests, as they are independent of the table. The new expectations use a tolerance of 1e-9 for coordinates and exact comparison for counters, names and the carrier's centre. The remaining thing to confirm by running the tests is that the documented behaviour of `buildStrip` holds for every row, which is precisely what they are for.

@@ -1,7 +1,10 @@
 // The terrain shapes of levels 15 to 26 (road ditch, half curve, down ramp,
-// rough slope, plateau climb), raised blocks and tilted planks, and levels
-// 15, 21 and 24 played from their entry with meter values the probe found.
+// rough slope, plateau climb), as computed and as built, raised blocks and
+// tilted planks, and levels 15, 21 and 24 played from their entry with meter
+// values the probe found.
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/physics.h"
 #include "level/item.h"
@@ -16,19 +19,22 @@
 
 // ---- the shapes' top points, without a scene ------------------------------------------
 
-TEST(TerrainShapes, TopPointsOfEachShape) {
-  struct Expect {
-    size_t k;
-    double x, y;
-  };
-  struct Case {
-    const char* name;
-    StripParams p;
-    lvl::terrain::Profile profile;
-    size_t count;
-    std::vector<Expect> points;
-  };
-  std::vector<Case> cases = {
+// One shape with a level's values: its strip, how many points it has and where
+// some of them lie. The scene tests below build the same shapes.
+struct TopPoint {
+  size_t k;
+  double x, y;
+};
+struct ShapeCase {
+  const char* name;
+  StripParams p;
+  lvl::terrain::Profile profile;
+  size_t count;
+  std::vector<TopPoint> points;
+};
+
+std::vector<ShapeCase> shapeCases() {
+  return {
       // Road ditch of level 15: lowest at x0 + 175, no point at x0 + 180.
       {"road ditch, base 271", {960, 271, 21, 30, 1, 360, 0.2, 0.1}, lvl::terrain::invertedCosine(21), 15,
        {{0, 960, 229}, {7, 1135, 270.92}, {8, 1160, 269.73}, {14, 1310, 229.32}}},
@@ -60,7 +66,26 @@
       // Level 47: no hold, still rising at the end.
       {"kicker", {1480, 186, 50, 30, 0.5, 150, 0.4, 0}, lvl::terrain::cosine(50), 7, {{6, 1780, 92.70}}},
   };
-  for (const auto& c : cases) {
+}
+
+// The table's shape of that name.
+ShapeCase shapeCase(const std::string& name) {
+  for (const auto& c : shapeCases())
+    if (name == c.name) return c;
+  throw std::out_of_range("no shape case " + name);
+}
+
+// A segment is named by its left x: at most 14 significant digits, a whole
+// number without a decimal point.
+TEST(TerrainShapes, SegmentNamesGiveTheLeftX) {
+  EXPECT_EQ(lvl::terrain::segmentName(1440), "col_1440");
+  EXPECT_EQ(lvl::terrain::segmentName(1722.5), "col_1722.5");
+  EXPECT_EQ(lvl::terrain::segmentName(534.0625), "col_534.0625");
+  EXPECT_EQ(lvl::terrain::segmentName(770 + 25 / 1.5), "col_786.66666666667");
+}
+
+TEST(TerrainShapes, TopPointsOfEachShape) {
+  for (const auto& c : shapeCases()) {
     SCOPED_TRACE(c.name);
     auto pts = lvl::terrain::stripPoints(c.p, c.profile);
     ASSERT_EQ(pts.size(), c.count);
@@ -129,8 +154,77 @@
     for (size_t k = i; k < kids.size() && out.size() < n; ++k) out.push_back(kids[k]->name);
     return out;
   }
+  // The table's shape stands in the world as one run of segments in step
+  // order, each named by its left x and each a static body. `x0` is where the
+  // shape starts when that is not the table's place.
+  void expectShapeBuilt(const std::string& name, std::optional<double> x0 = {}) {
+    SCOPED_TRACE(name);
+    ShapeCase c = shapeCase(name);
+    if (x0) c.p.X0 = *x0;
+    auto pts = lvl::terrain::stripPoints(c.p, c.profile);
+    int segments = static_cast<int>(pts.size()) - 1;
+    int first = namedIndex(lvl::terrain::segmentName(c.p.X0));
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + segments, v()->world->numChildren());
+    for (int k = 0; k < segments; ++k) {
+      SCOPED_TRACE(k);
+      auto carrier = v()->world->child(first + k);
+      EXPECT_EQ(carrier->name, lvl::terrain::segmentName(pts[k].x));
+      auto* body = eng::physics::bodyOf(carrier.get());
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->type(), eng::BodyType::Static);
+    }
+  }
   std::vector<int> overridden;
 };
+
+// Every shape of the table built into a level's world: one segment per step
+// between the step's computed points, on a carrier of its own centred half a
+// point right of and below the origin. The call before each segment gets the
+// step's counter and top point while that segment is not yet in the world.
+TEST_F(ShapesTest, BuiltSegmentsJoinTheComputedPoints) {
+  struct Step {
+    double i;
+    Point top;
+    int children;
+  };
+  enterLevel(2);
+  for (const auto& c : shapeCases()) {
+    SCOPED_TRACE(c.name);
+    auto pts = lvl::terrain::stripPoints(c.p, c.profile);
+    ASSERT_EQ(pts.size(), c.count);
+    int before = v()->world->numChildren();
+    std::vector<Step> steps;
+    auto built = lvl::terrain::buildStrip(v()->world.get(), c.p, c.profile, [&](double i, const Point& top) {
+      steps.push_back({i, top, v()->world->numChildren()});
+    });
+    ASSERT_EQ(built.size(), c.count - 1);
+    ASSERT_EQ(steps.size(), built.size());
+    ASSERT_EQ(v()->world->numChildren(), before + static_cast<int>(built.size()));
+    for (size_t k = 0; k < built.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& s = built[k];
+      EXPECT_NEAR(s.previous.x, pts[k].x, 1e-9);
+      EXPECT_NEAR(s.previous.y, pts[k].y, 1e-9);
+      EXPECT_NEAR(s.current.x, pts[k + 1].x, 1e-9);
+      EXPECT_NEAR(s.current.y, pts[k + 1].y, 1e-9);
+      EXPECT_NEAR(s.xPos, pts[k + 1].x, 1e-9);
+      int index = before + static_cast<int>(k);
+      EXPECT_EQ(steps[k].i, 25.0 * (k + 1));
+      EXPECT_NEAR(steps[k].top.x, pts[k + 1].x, 1e-9);
+      EXPECT_NEAR(steps[k].top.y, pts[k + 1].y, 1e-9);
+      EXPECT_EQ(steps[k].children, index);
+      ASSERT_NE(s.carrier, nullptr);
+      EXPECT_EQ(v()->world->child(index).get(), s.carrier.get());
+      EXPECT_EQ(s.carrier->name, lvl::terrain::segmentName(pts[k].x));
+      EXPECT_EQ(s.carrier->x, 0.5);
+      EXPECT_EQ(s.carrier->y, 0.5);
+      auto* body = eng::physics::bodyOf(s.carrier.get());
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->type(), eng::BodyType::Static);
+    }
+  }
+}
 
 // The half curve and the down ramp in a scene (level 2's road with them):
 // each segment is a static body on its own carrier, named by its left x;
@@ -157,6 +251,11 @@
   auto ramp = segmentsFrom("col_1560", 14);
   ASSERT_EQ(ramp.size(), 14u);
   EXPECT_EQ(ramp[13], "col_1722.5");
+  // Each strip from end to end, where this sheet puts it.
+  expectShapeBuilt("half curve, rising");
+  expectShapeBuilt("half curve, falling");
+  expectShapeBuilt("half curve, rising", 1100);
+  expectShapeBuilt("down ramp, d 2", 1560);
   for (const char* n : {"col_1440", "col_1700", "col_1100", "col_1560", "col_1722.5"}) {
     auto* body = eng::physics::bodyOf(named(n));
     ASSERT_NE(body, nullptr) << n;
@@ -203,6 +302,13 @@
   int first = namedIndex("earthFill");
   EXPECT_EQ(v()->world->child(first + 26)->name, "col_495");
   EXPECT_EQ(v()->world->child(first + 27)->name, "earthFill");
+  // The later steps alike: first and last line by height, then the segment.
+  for (int k = 1; k + 1 < static_cast<int>(pts.size()); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(lines[26 * k]->y, pts[k + 1].y + 4.8, 1e-9);
+    EXPECT_NEAR(lines[26 * k + 25]->y, pts[k + 1].y - 0.2, 1e-9);
+    EXPECT_EQ(v()->world->child(first + 27 * k + 26)->name, lvl::terrain::segmentName(pts[k].x));
+  }
 }
 
 // ---- level 15 ---------------------------------------------------------------------------
@@ -215,6 +321,7 @@
   auto ditch = segmentsFrom("col_960", 14);
   ASSERT_EQ(ditch.size(), 14u);
   EXPECT_EQ(ditch[13], "col_1285");
+  expectShapeBuilt("road ditch, base 271");
   int art = imageIndex("khado.png");
   ASSERT_GE(art, 0);
   EXPECT_EQ(v()->world->child(art)->x, 1140);
@@ -287,6 +394,7 @@
   EXPECT_LT(plankArt, plateauArt);
   EXPECT_LT(plateauArt, road);
   EXPECT_EQ(segmentsFrom("col_630", 9).back(), "col_1030");
+  expectShapeBuilt("plateau climb");
   playToPassFromHere(23, 2);
   EXPECT_EQ(count("sound MudSand"), 1);
   EXPECT_EQ(count("sound CollisionWithObject.ogg"), 2);  // the plateau and the hump
